The SDL_mixer device tests check that sources are independent, that unknown handles are ignored and that a second Open is refused. A device that gets these wrong could still pass them: only two sources are played, unknown handles are tried with no sound playing, and nothing looks at the first device after a refusal. One test also dereferences a clip without checking that it loaded.

The tests should catch sources that share a channel, unknown handles that disturb real sources, and a refused Open that stops the first device. A failed load should be a plain test failure.

The device promises three kinds of separation. Every source is a mixer channel of its own, a handle the device never gave out is ignored, and a second Open fails until the first device is gone. The tests touch all three promises, but they do it in situations where a faulty device gives the same answers as a correct one. I want to change those situations, so that the existing promises are really tested.

In EverySourceIsAChannelOfItsOwn, both sources are started before either is queried. If Play(click) also started slide, the final EXPECT_TRUE checks would still hold. I therefore ask whether slide is playing right after the first Play(click), when the answer has to be false. The same test passes *device->LoadClip("click") straight to AddSource. If that load ever returns no clip, dereferencing the empty optional is undefined behaviour, so the test may crash instead of reporting a failure. Keeping both optionals and asserting on them first gives a readable failure.

Two sources are also too few to say anything about every source. SDL_mixer starts with eight channels, so a device that never allocates more looks correct with two. I use twelve sources of one clip, and check that each is silent just before its own Play and playing just after. Suppose a faulty device wraps its sources around eight channels: the ninth source then shares a channel with the first. The present two-source test still passes on such a device, while the new loop finds the ninth source already playing and fails. Using a single clip also shows that the channel belongs to the source and not to the clip.

The unknown-handle checks at the end of AClipThatCannotBeReadIsNone use 3 and 5 in a test about files that cannot be read, so there is no real source for a stray handle to disturb. They are worth keeping, because an empty device is a valid case. What they miss is the value -1, which SDL_mixer treats specially: Mix_Playing(-1) counts all playing channels, and playing on channel -1 picks the first free one. With one source playing, a device that forwards -1 unchecked would get 1 from Mix_Playing, and IsPlaying(-1) would be true. The present lines never ask that question, whereas the new test expects false.

The new handle test therefore has one playing source and one idle source of the same clip. It tries -1 and idle + 1, which is the first value past the last source. For each of them the clip length must be 0, Play must have no effect, and the idle source must stay silent. After the loop, the playing source must still be playing. I considered adding more numbers to the existing checks instead, but without a playing and an idle source they could not show a side effect.

OnlyOneDeviceIsOpenAtATime checks that the second Open returns null with an error, and that Open works again after first.reset(). A refusal that closed the shared mixer on its way out would satisfy both checks and still silence the first device. I start a sound on the first device before the refused Open and check afterwards that it is still playing. The tone is written before the first Open, so the test does not depend on when the device looks at the folder.

Timing is the main risk in tests like these. Each new tone lasts five seconds, like the two in the channel test, and no check waits for a sound to end. I do not try to prove that the second Play(click) restarts the clip from its beginning, because that would mean measuring when playback stops, and a slow machine could make such a test unreliable.

Nothing in the device itself should need to change. The expectations follow from the contract in AudioDevice and SdlAudioDevice, and the implementation probably already meets them, although running the suite has to confirm that. I leave AddSource with an unknown clip alone, since the contract does not say which handle it returns. The existing expectations all stay, so the tests only become stricter.

@@ -42,15 +42,36 @@
     folder.WriteTone("slide", 5);
     const auto device = SdlAudioDevice::Open(folder.Root());
     ASSERT_TRUE(device);
-    const auto click = device->AddSource(*device->LoadClip("click"));
-    const auto slide = device->AddSource(*device->LoadClip("slide"));
+    const auto clickClip = device->LoadClip("click");
+    const auto slideClip = device->LoadClip("slide");
+    ASSERT_TRUE(clickClip && slideClip);
+    const auto click = device->AddSource(*clickClip);
+    const auto slide = device->AddSource(*slideClip);
     ASSERT_NE(click, slide);
 
     device->Play(click);
+    EXPECT_FALSE(device->IsPlaying(slide));
     device->Play(slide);
     device->Play(click);  // starts again on its channel, leaving the other alone
     EXPECT_TRUE(device->IsPlaying(click));
     EXPECT_TRUE(device->IsPlaying(slide));
+}
+
+TEST_F(SdlAudioDeviceTest, ManySourcesOfOneClipPlayApart) {
+    folder.WriteTone("click", 5);
+    const auto device = SdlAudioDevice::Open(folder.Root());
+    ASSERT_TRUE(device);
+    const auto clip = device->LoadClip("click");
+    ASSERT_TRUE(clip.has_value());
+    // More sources than the eight channels SDL_mixer starts with.
+    std::vector<SdlAudioDevice::SourceHandle> sources;
+    for (int i = 0; i < 12; ++i) sources.push_back(device->AddSource(*clip));
+    for (const auto source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(device->IsPlaying(source));  // true if it shared an earlier one's channel
+        device->Play(source);
+        EXPECT_TRUE(device->IsPlaying(source));
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, AClipThatCannotBeReadIsNone) {
@@ -69,12 +90,38 @@
     EXPECT_FALSE(device->IsPlaying(5));
 }
 
+TEST_F(SdlAudioDeviceTest, AnUnknownHandleLeavesRealSourcesAlone) {
+    folder.WriteTone("click", 5);
+    const auto device = SdlAudioDevice::Open(folder.Root());
+    ASSERT_TRUE(device);
+    const auto clip = device->LoadClip("click");
+    ASSERT_TRUE(clip.has_value());
+    const auto playing = device->AddSource(*clip);
+    const auto idle = device->AddSource(*clip);
+    device->Play(playing);
+    // To SDL_mixer itself, channel -1 means any free channel, or all of them.
+    for (const int unknown : {-1, idle + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(device->ClipLength(unknown), 0);
+        device->Play(unknown);
+        EXPECT_FALSE(device->IsPlaying(unknown));
+        EXPECT_FALSE(device->IsPlaying(idle));
+    }
+    EXPECT_TRUE(device->IsPlaying(playing));
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceIsOpenAtATime) {
     std::string error;
+    folder.WriteTone("click", 5);
     auto first = SdlAudioDevice::Open(folder.Root());
     ASSERT_TRUE(first);
+    const auto clip = first->LoadClip("click");
+    ASSERT_TRUE(clip.has_value());
+    const auto source = first->AddSource(*clip);
+    first->Play(source);
     EXPECT_FALSE(SdlAudioDevice::Open(folder.Root(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(first->IsPlaying(source));  // the refusal takes nothing from the first device
     first.reset();
     EXPECT_TRUE(SdlAudioDevice::Open(folder.Root()));
 }
